The fuzz entry point works out the same expected value several times for one input: the 64-bit one up to four times, the 32-bit one three times. Have it derived once per integer type, so the checks read plainly and cannot drift apart. Every check and message must stay.

CheckWholeDecimal computes Expected<T>(text), compares ParseWholeDecimal against it and then throws the value away. The entry point needs the same values again for the parsers built on the same rule, so it calls Expected afresh in each condition: once for ParseUInt16, once each for ParseIntOrZero and ParseBoolOrFalse, and up to three times for ParseInt64OrZero and ParseInt64 together. Since Expected takes the raw text, each call probably reads that text again, which is wasted work in a function that runs once per fuzz input. It also makes the conditions long and hides that they share one reference.

The simplest cure is to let CheckWholeDecimal return the optional it already holds. The entry point keeps the results for uint16_t, int32_t and int64_t, and the later conditions use them. I could instead leave CheckWholeDecimal alone and store Expected results in locals before the later checks, but each of those values would still be computed twice. What must be returned is expected and not out, because out comes from ParseWholeDecimal and the other parsers have to be judged against the independent reference.

The distinction between no value and zero has to survive, so I keep the optional and do not flatten it to a number. ParseInt64 reports success separately and needs has_value(), while the parsers that give zero on failure need value_or(0). The former Expected<int> becomes the int32_t result, which is the same type on the platforms this builds for. The five other calls simply ignore the returned value.

For the text "65536", the uint16_t expectation is empty, so ParseUInt16 must give 0, while ParseIntOrZero must give 65536 and ParseBoolOrFalse must give false. For "1", the three numeric parsers must give 1 and ParseBoolOrFalse true. Both inputs are held to the same results under the present lines and the new ones. The target is itself the test, so no new case is needed; the conditions, their order and their messages stay as they are.

@@ -46,14 +46,16 @@
     return static_cast<T>(*value);
 }
 
+// Gives back the reference's value (not the parser's), for checking the other parsers of T.
 template <class T>
-void CheckWholeDecimal(std::string_view text) {
+std::optional<T> CheckWholeDecimal(std::string_view text) {
     T out = static_cast<T>(42);
     const bool ok = Vel::ParseWholeDecimal(text, out);
     const std::optional<T> expected = Expected<T>(text);
     if (ok != expected.has_value()) FuzzSupport::Broken("ParseWholeDecimal accepts differently");
     if (ok && out != *expected) FuzzSupport::Broken("ParseWholeDecimal reads another value");
     if (!ok && out != static_cast<T>(42)) FuzzSupport::Broken("ParseWholeDecimal changed out on failure");
+    return expected;
 }
 
 }  // namespace
@@ -64,21 +66,19 @@
     CheckWholeDecimal<std::int8_t>(text);
     CheckWholeDecimal<std::uint8_t>(text);
     CheckWholeDecimal<std::int16_t>(text);
-    CheckWholeDecimal<std::uint16_t>(text);
-    CheckWholeDecimal<std::int32_t>(text);
+    const auto expectedUInt16 = CheckWholeDecimal<std::uint16_t>(text);
+    const auto expectedInt32 = CheckWholeDecimal<std::int32_t>(text);
     CheckWholeDecimal<std::uint32_t>(text);
-    CheckWholeDecimal<std::int64_t>(text);
+    const auto expectedInt64 = CheckWholeDecimal<std::int64_t>(text);
     CheckWholeDecimal<std::uint64_t>(text);
 
-    if (ParseUInt16(text) != Expected<std::uint16_t>(text).value_or(0)) FuzzSupport::Broken("ParseUInt16");
-    if (Vel::ParseIntOrZero(text) != Expected<int>(text).value_or(0)) FuzzSupport::Broken("ParseIntOrZero");
-    if (Vel::ParseInt64OrZero(text) != Expected<std::int64_t>(text).value_or(0))
-        FuzzSupport::Broken("ParseInt64OrZero");
-    if (Vel::ParseBoolOrFalse(text) != (Expected<int>(text).value_or(0) == 1)) FuzzSupport::Broken("ParseBoolOrFalse");
+    if (ParseUInt16(text) != expectedUInt16.value_or(0)) FuzzSupport::Broken("ParseUInt16");
+    if (Vel::ParseIntOrZero(text) != expectedInt32.value_or(0)) FuzzSupport::Broken("ParseIntOrZero");
+    if (Vel::ParseInt64OrZero(text) != expectedInt64.value_or(0)) FuzzSupport::Broken("ParseInt64OrZero");
+    if (Vel::ParseBoolOrFalse(text) != (expectedInt32.value_or(0) == 1)) FuzzSupport::Broken("ParseBoolOrFalse");
     std::int64_t parsed = 0;
     const bool ok = Vel::ParseInt64(text, parsed);
-    if (ok != Expected<std::int64_t>(text).has_value() || parsed != Expected<std::int64_t>(text).value_or(0))
-        FuzzSupport::Broken("ParseInt64");
+    if (ok != expectedInt64.has_value() || parsed != expectedInt64.value_or(0)) FuzzSupport::Broken("ParseInt64");
 
     std::uint32_t hex = 0;
     (void)Vel::ParseHexUInt32(text, hex);
